The stop benchmark can leave its root without a usable sample_info. If creating the waiting view fails after the rename, or the run throws once the view is in place, the table stays named sample_kept. The next measurement is meant to repair such a leftover, but it does so only after a successful start-up, and the start-up itself reads the fields of sample_info. Put the table back whenever a round ends, including by an exception, and repair leftovers before the start-up needs the table. If the table cannot be put back while an exception is passing, print that. Later runs reuse these roots.

The measurement works by exchanging a table under the running program. The `beforeRun` hook renames sample_info to sample_kept and creates a view named sample_info that waits for minutes, and the round puts the table back after `runStatistics` returns. The root is not thrown away afterwards: later benchmark runs reuse it as long as its sample_info still holds the expected rows. So an exchange that is not undone does damage beyond the round that made it.

The first weakness is in the hook. It runs two statements and sets `slow` only after both have gone through, and the later undo depends on `slow`. If the rename succeeds and `create view` fails, `slow` is still false. The database then has sample_kept and no sample_info at all, and the undo is skipped because the flag says that nothing happened.

The second weakness is that the undo is ordinary code after the call. If `runStatistics` throws once the view is in place, control leaves `benchStop` before the `if (slow)` block is reached. The `shut` guard still closes the suite, but nothing drops the view or renames the table. Whether an exception from a hook or from the counting really gets out of `runStatistics` still has to be checked. The round should be safe either way.

The third weakness is the order of the repair. `restoreTable` exists for leftovers, and its comment even mentions an interruption between the rename and the creation of the view. Yet it is called after `batch::startUp` has succeeded, and the start-up loads the field catalogue of sample_info, which reports a missing table as a failure. In the very state that the comment describes, `benchStop` prints that the root is not available and returns before it gets to the repair.

Take a process that is killed right after the rename. The next call finds sample_kept and no sample_info. Under the present lines `startUp` fails, the summary reads "not available", and the table keeps the wrong name, so every further attempt on that root ends the same way. With the repair moved in front of the start-up, the probe on sample_kept opens, `drop view if exists sample_info` finds nothing to drop, the rename gives the table its name back, and the start-up then reads the real table.

The repair needs a connection before the suite has one. I open a separate `SuiteLibs` and `Env` on the same root, call `Init`, restore, and call `Terminate` before the `Suite` is made. Calling `Init` on the suite's own `Env` beforehand would mean that `startUp` initialises it a second time, and I do not want to rely on that. `DirectDb` is another candidate, but on PostgreSQL it connects with the benchmark's own connection string, which may use a different login from the one that made the view. `Env` reads the suite's settings, so the repair has the same rights as the exchange.

If `Init` returns a negative status, the helper returns quietly. The start-up that follows opens the same environment, will probably fail for the same reason, and already has the code that prints and summarises this. Reporting it in both places would only print the same problem twice.

For the round itself I use a small class, `TableExchange`, whose destructor puts the table back. A `qScopeGuard` around the present block would cover an exception from the run, but it would still depend on a flag that misses the half-done exchange. The class keeps two facts. `m_begun` is set before the rename is sent, and `m_renamed` is set once the rename has returned. For a failed `create view` both are true, so `putBack` drops a view that may not exist and renames the table back, where the present code does nothing.

The two flags matter when a connection is lost. `DbConnection` reports a statement as failed when the server goes away, although the server may have carried it out. A rename that throws therefore leaves the name of the table unknown. In that case `m_begun` is true and `m_renamed` is false, and `putBack` calls `restoreTable`, which probes for sample_kept and acts only if it is there. If the rename never happened, the probe fails and the table is left alone.

I do not use the probe for every round, because `restoreTable` treats any failed query as "no sample_kept". After a rename that is known to have succeeded, that could hide a real failure to restore. So the first attempt then runs the two statements directly, and an error is raised as it is today. `std::exchange` clears `m_renamed` at that moment. If the first attempt throws, `m_begun` stays true, and the destructor tries again by way of the probe, which suits a table that may already have its name back.

The normal path still calls `putBack` explicitly after the answer time has been taken. If it were left to the destructor, an error could only be printed, and the next round would start with the waiting view still in place. The destructor has to catch the exception, because it may run while another one is unwinding, so it prints one line that says sample_info could not be put back. The order of destruction is right as well: the object lives inside the loop body, so it acts before `shut` closes the suite.

The timing is unaffected. `answered` is still read directly after `runStatistics` returns, so neither the restore nor a probe falls inside the measured gap. A run that ends before the hook leaves `m_begun` false, and `putBack` then sends no statement, just as a false `slow` does now. An exception still leaves `benchStop` as it does today; the difference is the state of the database behind it.

A test should start from three states of a small SQLite root: an untouched table, sample_kept with no sample_info, and sample_kept with the waiting view in place. After `benchStop`, sample_info should be a table with its original rows and sample_kept should not exist. A further case should make `create view` fail after the rename and check the same end state. I would also check that a root whose environment cannot be opened still gives the "not available" summary exactly once.

@@ -2,8 +2,9 @@
  * Measures how fast a running count gives way to a stop request when its statement would otherwise
  * run for minutes. Each round renames sample_info to sample_kept, puts a waiting view in its place
  * just before the run, requests the stop from the run's event hook and times the gap to the run's
- * return. The table is then put back for the next round. An exchange left over from an interrupted
- * measurement is undone before the first round.
+ * return. The table is then put back for the next round, also when an exception ends the round. An
+ * exchange left over from a process that was killed is undone before the start-up, which reads the
+ * fields of sample_info.
  */
 #include "stopbench.h"
 
@@ -15,6 +16,8 @@
 #include "suite/suite.h"
 
 #include <QScopeGuard>
+
+#include <utility>
 
 namespace zks::bench {
 namespace {
@@ -35,7 +38,17 @@
     return QStringLiteral("create view sample_info as select * from sample_kept where ") + wait;
 }
 
-/// Puts sample_info back where an earlier, interrupted measurement left the view in its place.
+/// Gives sample_kept its name sample_info back. Throws when a statement fails.
+void putTableBack(DbConnection& conn)
+{
+    // The view has to go first, since the rename needs the name sample_info to be free. "if
+    // exists" covers an exchange that ended between the rename and the creation of the view.
+    conn.execute(QStringLiteral("drop view if exists sample_info"));
+    conn.execute(QStringLiteral("alter table sample_kept rename to sample_info"));
+}
+
+/// Puts sample_info back if the database holds a sample_kept; for when it is not known how far an
+/// exchange got.
 void restoreTable(DbConnection& conn)
 {
     Recordset rs;
@@ -50,13 +63,67 @@
         }
     }();
     rs.close();
-    if (!kept)
+    if (kept)
+        putTableBack(conn);
+}
+
+/// Undoes a leftover exchange on a connection of its own, which is closed again before the suite
+/// starts up.
+void restoreBeforeStartUp(const QString& path)
+{
+    SuiteLibs libs(path);
+    Env env(libs);
+    // The start-up opens the same environment and reports why it cannot be used.
+    if (env.Init() < 0)
         return;
-    // The view has to go first, since the rename needs the name sample_info to be free. "if
-    // exists" covers an interruption between the rename and the creation of the view.
-    conn.execute(QStringLiteral("drop view if exists sample_info"));
-    conn.execute(QStringLiteral("alter table sample_kept rename to sample_info"));
+    restoreTable(env.Conn());
+    env.Terminate();
 }
+
+/// The exchange of one round: sample_info gives way to the waiting view at place() and comes back
+/// at putBack(), or at the latest when the object goes.
+class TableExchange final
+{
+public:
+    explicit TableExchange(DbConnection& conn) : m_conn(conn) {}
+    ~TableExchange()
+    {
+        try {
+            putBack();
+        } catch (const std::exception& error) {
+            print(QStringLiteral("  sample_info could not be put back: ") + QString::fromUtf8(error.what()));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TableExchange)
+
+    void place(DbDriver driver)
+    {
+        // Set first: a rename that fails with a lost connection may have been carried out.
+        m_begun = true;
+        m_conn.execute(QStringLiteral("alter table sample_info rename to sample_kept"));
+        m_renamed = true;
+        m_conn.execute(slowTableSql(driver));
+    }
+
+    /// Does nothing when no exchange was begun. Throws when a statement fails.
+    void putBack()
+    {
+        if (!m_begun)
+            return;
+        // After a rename known to have gone through, every failure is raised. Otherwise, and at a
+        // second attempt, the database is asked whether there is anything to put back.
+        if (std::exchange(m_renamed, false))
+            putTableBack(m_conn);
+        else
+            restoreTable(m_conn);
+        m_begun = false;
+    }
+
+private:
+    DbConnection& m_conn;
+    bool m_begun = false;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -64,6 +131,7 @@
 {
     print(QStringLiteral("a stopped run on %1 (%2), every count statement waiting for minutes:")
               .arg(root.label(), root.path));
+    restoreBeforeStartUp(root.path);
     Suite suite(root.path);
     if (const Result<void> started = batch::startUp(suite, -1); !started) {
         print(QStringLiteral("  not available: ") + started.failure().text());
@@ -74,7 +142,6 @@
     // still exists.
     const auto shut = qScopeGuard([&suite] { batch::shutDown(suite); });
     DbConnection& conn = suite.env().Conn();
-    restoreTable(conn);
 
     Samples answers;
     QString failure;
@@ -83,14 +150,8 @@
         batch::RunHooks hooks;
         hooks.echoMessages = false;
         hooks.session = &session;
-        bool slow = false;
-        hooks.beforeRun = [&] {
-            conn.execute(QStringLiteral("alter table sample_info rename to sample_kept"));
-            conn.execute(slowTableSql(root.driver));
-            // Set once both statements went through; a run that ends before this hook leaves it
-            // false, and the exchange is then not undone.
-            slow = true;
-        };
+        TableExchange exchange(conn);
+        hooks.beforeRun = [&] { exchange.place(root.driver); };
         double counting = 0;
         double asked = 0;
         // The first event starts the clock, and the first one at least 0.5 s later requests the
@@ -108,10 +169,9 @@
         const batch::RunOutcome outcome =
             batch::runStatistics(suite, QStringLiteral("样品类型"), QStringLiteral("容器"), hooks);
         const double answered = now();
-        if (slow) {
-            conn.execute(QStringLiteral("drop view sample_info"));
-            conn.execute(QStringLiteral("alter table sample_kept rename to sample_info"));
-        }
+        // Not left to the destructor, which can only print a failure: no further round may start
+        // while the view is still in place.
+        exchange.putBack();
         // A round counts only if the run reports itself stopped and the hook did request it; a run
         // that ended early by itself gives no answer time.
         if (!outcome.stopped || asked == 0)
